The local address tests only describe interfaces as plain folders, while sysfs lists real devices through links, and an adapter can also vanish after it is listed. No test here covers either. The checks are uneven too: the routing cases never look at failure lines, open handles or heap blocks after each lookup. Please cover linked and vanished adapters, two wireless adapters with a default route, a machine that changes between lookups, and a lookup after a failure. Check handles and heap blocks after every lookup, and keep all present checks.

Each of the three case loops prepares its own machine. It creates a NetClassFolder, fills it, sets the address records, sometimes sets routes or a forced failure, and then calls LookUp, which takes no arguments and knows nothing of that preparation. The loops have drifted apart as a result, and what is checked after a lookup depends on which loop runs it.

The clearest gap is in how interfaces are listed. Interface holds a name and a medium, and the loops pass both to folder.Add, which makes a real folder. The fixture also has AddLinked, for an interface reached through a link as sysfs lists real devices, and AddVanished, for an entry whose device is gone. Neither can be expressed in the present tables. The lookup is therefore tried only on a layout that differs from the one a real host offers.

The second gap is in the checks. The first loop looks for failure lines and open handles. The failure loop looks at handles and heap blocks. The routing loop checks only the result and the text. NetinfoTest compares handles and heap blocks again in TearDown, but that happens once per test, after all the cases, so a leak found there does not say which case caused it.

I want one description of a machine and one function that turns it into a lookup. Machine holds the interfaces, the address records, the route table, whether NDS0: refuses to open, and which allocation fails. LookUp takes a Machine, sets everything up, calls GetLocalIPAddress, clears the switches and checks handles and heap blocks before it returns. A new case then gets those checks without its author having to remember them.

The smaller alternative is to add the missing lines to each loop. That closes today's gaps but leaves three copies of the preparation, and a fourth would follow for a test that changes the machine between lookups. Turning every row into a nested Machine is the other extreme. It would rewrite all the rows for no gain, so the existing tables keep their columns, and each loop builds the Machine when it calls LookUp.

The way an interface is listed becomes a small enum, Entry, with Folder, Link and Vanished, and Interface gets a member of that type which defaults to Folder. Two separate booleans would allow the meaningless combination of linked and vanished. With the default, an initializer such as {"eth0", Medium::Wired} still means what it means now. The routes, refuseNdis and failAllocation members of Machine have defaults for the same reason.

The linked case has to fail if the link is not followed. It lists eth0 and wlan0 through links, with eth0 at 10.0.0.5 as the first record and wlan0 at 192.168.1.20 as the second. The expected text is 192.168.1.20. If wlan0 were not recognised as wireless, the lookup would probably fall back to the first interface up and give 10.0.0.5, so the record order makes the mistake visible. With the present Interface, the same row can only describe two plain folders.

For the vanished adapter, the folder holds a wlan0 entry that leads nowhere, and the only record is eth0 at 10.0.0.5. The lookup has to return TRUE with 10.0.0.5. This fits the neighbouring row where a wireless adapter has no record and eth0's address is shown. I leave out a record for wlan0, because a device that is gone would not normally carry an address.

The extra routing row has two wireless adapters, with the record for wlan1 at 192.168.2.20 before the one for wlan0 at 192.168.1.20, and a default route through wlan0. The expected text is 192.168.1.20. Taking the first record would give 192.168.2.20, so this row separates following the route from following the record order. It relies on the lookup treating two wireless adapters as having no single answer and then using the route like any other fallback, which I infer from how the fallback behaves elsewhere.

A separate test follows one machine through five states. It starts with the drivers refused and a default route through eth1, which gives 192.168.7.9. Then wlan0 appears without an address, and the answer stays 192.168.7.9. Once wlan0 has 10.20.0.3, that address is shown. A second wireless adapter brings the answer back to 192.168.7.9, and without it 10.20.0.3 returns. An answer kept from an earlier lookup would show up at one of these changes.

The failure loop gets a similar follow-up. After each forced failure has been checked, the same Machine gets failAllocation 0 and the single record for wlan0, and it is looked up again. The second lookup must return TRUE with 192.168.1.20 and print no failure line. At present each pass ends with the failure, so a lookup that goes wrong only after an earlier error would not be noticed directly.

The order inside LookUp matters. The heap count is taken after the fixtures are in place, as the failure loop already does, so that only the lookup can change it. The allocation switch is set after that count. Both switches are cleared before LookUp returns, so neither refusal reaches the next case. NdisTestSetRoutes is called only when a table is given, because NdisTestSetAddresses already replaces the host's routes with none. The folder is local to LookUp and lives until the function returns.

The checks inside LookUp have to be EXPECT macros, since the function returns an Outcome and a fatal assertion cannot be used there. They also run after the capture has stopped, so a failure message reaches the real standard output instead of the captured text. The search for failure lines stays outside LookUp, in ExpectNoFailureLine, because the failure cases expect exactly such a line. The other loops call it, including the routing loop, which does not look at the printed lines today.

No existing expectation disappears. The handle and heap comparisons move into LookUp and now apply to every case, and the checks on the order of the printed lines in the failure loop stay as they are. The comment at the top says that the tests clear the failure switches themselves, which would no longer be true, so it has to describe LookUp's part instead. Nothing outside these tests needs to change, because the fixture header already offers AddLinked and AddVanished.

@@ -11,17 +11,35 @@
 namespace netinfo_test {
 namespace {
 
-// Each test describes a machine through fixtures, namely a folder of interfaces, a set of address
-// records and in places a route table or a forced failure, and then calls GetLocalIPAddress
-// through LookUp. LookUp returns the result, the text and the printed lines together, so the case
-// tables can check all three. The folder and the records are separate, which lets a case have an
-// adapter without a record or a record without an adapter. The switches that force failures stay
-// on until cleared, so the tests clear them right after the lookup.
+// Each test describes a machine, namely a folder of interfaces, a set of address records and in
+// places a route table or a forced failure, and hands it to LookUp. LookUp sets the machine up,
+// calls GetLocalIPAddress and returns the result, the text and the printed lines together, so the
+// case tables can check all three. The folder and the records are separate, which lets a case have
+// an adapter without a record or a record without an adapter. The switches that force failures
+// stay on until cleared, so LookUp clears them before it returns.
 const std::string NO_MEMORY = "Error allocating memory needed to call GetAdaptersinfo";
+
+// How the folder lists an interface: as a folder of its own, through a link as sysfs lists real
+// devices, or through a link whose device has gone (its medium then says nothing).
+enum class Entry { Folder, Link, Vanished };
 
 struct Interface {
     std::string name;
     Medium medium;
+    Entry entry = Entry::Folder;
+};
+
+// What one lookup meets. The members with a default describe a machine without routes on which
+// nothing fails.
+struct Machine {
+    std::vector<Interface> interfaces;
+    std::vector<NdisTestAddress> addresses;
+    std::string routes = {};
+    // Refuses to open the wireless driver. The lookup must then still find an address through the
+    // routes.
+    bool refuseNdis = false;
+    // Says which allocation of the lookup fails, counted from 1; 0 lets all succeed.
+    unsigned failAllocation = 0;
 };
 
 class LocalAddressTest : public NetinfoTest {
@@ -33,7 +51,27 @@
         std::vector<std::string> lines;
     };
 
-    Outcome LookUp() {
+    Outcome LookUp(const Machine& machine) {
+        // Each lookup has a folder of its own, which stays in use until this function returns.
+        NetClassFolder folder;
+        for (const Interface& i : machine.interfaces) {
+            if (i.entry == Entry::Folder)
+                folder.Add(i.name, i.medium);
+            else if (i.entry == Entry::Link)
+                folder.AddLinked(i.name, i.medium);
+            else
+                folder.AddVanished(i.name);
+        }
+        // Setting the addresses also leaves the machine without routes until a table is given.
+        NdisTestSetAddresses(machine.addresses);
+        if (!machine.routes.empty())
+            NdisTestSetRoutes(machine.routes);
+        // An error code makes opening the driver fail, and 0 lets it open again.
+        NdisTestRefuseOpen(L"NDS0:", machine.refuseNdis ? ERROR_FILE_NOT_FOUND : 0);
+        // Counted after the fixtures are set up, so that only what the lookup itself allocates can
+        // change the number.
+        long liveBefore = HeapTestLiveAllocations();
+        HeapTestFailAllocation(machine.failAllocation);
         WCHAR text[17];
         // With the buffer filled beforehand, an empty text in the outcome proves that the function
         // wrote a terminator itself; an untouched buffer would come back as sixteen '#'.
@@ -46,6 +84,13 @@
         // the buffer even if the function wrote none.
         text[16] = L'\0';
         outcome.text = text;
+        // Cleared here, so that no refusal reaches the next lookup.
+        HeapTestFailAllocation(0);
+        NdisTestRefuseOpen(L"NDS0:", 0);
+        // Buffers must be freed on the failing paths too, including the first one when the second
+        // request is refused.
+        EXPECT_EQ(HeapTestLiveAllocations(), liveBefore);
+        EXPECT_EQ(NdisTestOpenHandles(), 0);
         return outcome;
     }
 
@@ -58,6 +103,13 @@
     static bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    // Neither failure line may be printed, also when the records outgrow the first buffer and a
+    // larger one is needed.
+    static void ExpectNoFailureLine(const Outcome& got) {
+        EXPECT_FALSE(HasPrefix(got.lines, "GetAdaptersInfo failed"));
+        EXPECT_FALSE(Has(got.lines, NO_MEMORY));
     }
 };
 
@@ -114,6 +166,16 @@
          {{"eth0", "10.0.0.5"}},
          TRUE,
          L"10.0.0.5"},
+        {"adapters listed through links",
+         {{"eth0", Medium::Wired, Entry::Link}, {"wlan0", Medium::Wireless, Entry::Link}},
+         {{"eth0", "10.0.0.5"}, {"wlan0", "192.168.1.20"}},
+         TRUE,
+         L"192.168.1.20"},
+        {"an adapter that went away after it was listed",
+         {{"wlan0", Medium::Wireless, Entry::Vanished}},
+         {{"eth0", "10.0.0.5"}},
+         TRUE,
+         L"10.0.0.5"},
         {"nothing but loopback",
          {{"lo", Medium::Wired}},
          {{"lo", "127.0.0.1", false, true}},
@@ -122,20 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared inside the loop, so each case has a folder of its own, and it stays in scope
-        // until the lookup is done.
-        NetClassFolder folder;
-        for (const Interface& i : c.interfaces)
-            folder.Add(i.name, i.medium);
-        NdisTestSetAddresses(c.addresses);
-        Outcome got = LookUp();
+        Outcome got = LookUp({c.interfaces, c.addresses});
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.text, c.text);
-        // Neither failure line may be printed, also when the records outgrow the first buffer and
-        // a larger one is needed.
-        EXPECT_FALSE(HasPrefix(got.lines, "GetAdaptersInfo failed"));
-        EXPECT_FALSE(Has(got.lines, NO_MEMORY));
-        EXPECT_EQ(NdisTestOpenHandles(), 0);
+        ExpectNoFailureLine(got);
     }
 }
 
@@ -183,6 +235,12 @@
          RouteTable({RouteLine("eth0", "10.0.0.0", "255.0.0.0", ROUTE_UP, 100)}),
          false,
          L"172.17.0.1"},
+        {"two wireless adapters: the default route decides, not the order",
+         {{"wlan0", Medium::Wireless}, {"wlan1", Medium::Wireless}},
+         {{"wlan1", "192.168.2.20"}, {"wlan0", "192.168.1.20"}},
+         RouteTable({RouteLine("wlan0", "0.0.0.0", "0.0.0.0", ROUTE_UP | ROUTE_GATEWAY, 100)}),
+         false,
+         L"192.168.1.20"},
         {"a default route through an interface without an address",
          {},
          {{"ppp0", ""}, {"eth0", "10.0.0.5"}},
@@ -192,19 +250,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NetClassFolder folder;
-        for (const Interface& i : c.interfaces)
-            folder.Add(i.name, i.medium);
-        NdisTestSetAddresses(c.addresses);
-        NdisTestSetRoutes(c.routes);
-        // An error code makes opening the driver fail, and 0 lets it open again. The lookup must
-        // then still find an address through the routes.
-        NdisTestRefuseOpen(L"NDS0:", c.refuseNdis ? ERROR_FILE_NOT_FOUND : 0);
-        Outcome got = LookUp();
-        // Cleared before the checks, so the refusal does not reach the next case.
-        NdisTestRefuseOpen(L"NDS0:", 0);
+        Outcome got = LookUp({c.interfaces, c.addresses, c.routes, c.refuseNdis});
         EXPECT_TRUE(got.result);
         EXPECT_EQ(got.text, c.text);
+        ExpectNoFailureLine(got);
     }
 }
 
@@ -230,16 +279,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NetClassFolder folder;
-        folder.Add("wlan0", Medium::Wireless);
-        NdisTestSetAddresses(c.addresses);
-        // Counted after the fixtures are set up, so that only what the lookup itself allocates can
-        // change the number.
-        long liveBefore = HeapTestLiveAllocations();
-        HeapTestFailAllocation(c.failAllocation);
-        Outcome got = LookUp();
-        // Switched off at once, so that later allocations are not refused.
-        HeapTestFailAllocation(0);
+        Machine machine{{{"wlan0", Medium::Wireless}}, c.addresses};
+        machine.failAllocation = c.failAllocation;
+        Outcome got = LookUp(machine);
         EXPECT_FALSE(got.result);
         EXPECT_EQ(got.text, L"");
         // The diagnostic comes once, between the probe's run and the driver's close.
@@ -249,10 +291,52 @@
         ASSERT_GE(got.lines.size(), 2u);
         EXPECT_EQ(got.lines[got.lines.size() - 2], c.line);
         EXPECT_EQ(got.lines.back(), "CWifiPeek::CloseDriver: closing driver.");
-        // Buffers must be freed on the failing paths too, including the first one when the second
-        // request is refused.
-        EXPECT_EQ(HeapTestLiveAllocations(), liveBefore);
-        EXPECT_EQ(NdisTestOpenHandles(), 0);
+        // The failure must not last: with the heap and a record back, the adapter is found.
+        machine.failAllocation = 0;
+        machine.addresses = oneRecord;
+        Outcome after = LookUp(machine);
+        EXPECT_TRUE(after.result);
+        EXPECT_EQ(after.text, L"192.168.1.20");
+        ExpectNoFailureLine(after);
+    }
+}
+
+TEST_F(LocalAddressTest, EachLookupShowsTheMachineAsItIsThen) {
+    const std::string viaEth1 =
+        RouteTable({RouteLine("eth1", "0.0.0.0", "0.0.0.0", ROUTE_UP | ROUTE_GATEWAY, 100)});
+    const Interface eth1{"eth1", Medium::Wired, Entry::Link};
+    const Interface wlan0{"wlan0", Medium::Wireless, Entry::Link};
+    const Interface wlan1{"wlan1", Medium::Wireless, Entry::Link};
+    const NdisTestAddress wiredRecord{"eth1", "192.168.7.9"};
+    const NdisTestAddress wirelessRecord{"wlan0", "10.20.0.3"};
+    // The steps follow one another, so an answer kept from one lookup would show in a later one.
+    struct Step {
+        const char* what;
+        Machine machine;
+        std::wstring text;
+    } steps[] = {
+        {"the wireless drivers are not there yet",
+         {{eth1}, {wiredRecord}, viaEth1, true},
+         L"192.168.7.9"},
+        {"a wireless adapter appears, still without an address",
+         {{eth1, wlan0}, {wiredRecord, {"wlan0", ""}}, viaEth1},
+         L"192.168.7.9"},
+        {"it gets its address",
+         {{eth1, wlan0}, {wiredRecord, wirelessRecord}, viaEth1},
+         L"10.20.0.3"},
+        {"a second wireless adapter joins: neither is the one",
+         {{eth1, wlan0, wlan1}, {wiredRecord, wirelessRecord, {"wlan1", "10.30.0.3"}}, viaEth1},
+         L"192.168.7.9"},
+        {"the second one is taken out again",
+         {{eth1, wlan0}, {wiredRecord, wirelessRecord}, viaEth1},
+         L"10.20.0.3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Outcome got = LookUp(s.machine);
+        EXPECT_TRUE(got.result);
+        EXPECT_EQ(got.text, s.text);
+        ExpectNoFailureLine(got);
     }
 }
 
